When speaking fails, the error message often doesn't lead to the cause. If several engines were tried, it names just the last one. An engine that gives no message of its own is reported as being in an error state, and running out of time reads the same whether or not speech ever began.

Please have the message name each engine tried with its reason and use the kind of error when the engine is silent. It should tell "never began" from "did not end". A failure while speaking should also quote the start of the text and mention a missing Japanese or English voice. Failing on one engine at start-up should keep its present wording.

The weakness is in what a SpeechError says, not in when it is thrown. createEngine keeps one name and one reason, and each candidate that fails overwrites them. By the time it reaches the throw after the loop, only the last candidate is left. The others have failed for reasons of their own, and those reasons are lost.

Take two candidates, speechd and then flite, where speechd reports "no daemon" and flite reports "no audio device". The present message is 音声エンジン flite で読み上げられません: no audio device. The user may never have meant to use flite, and the daemon that should have been running goes unmentioned. With the new code the message is どの音声エンジンでも読み上げられません: speechd: no daemon / flite: no audio device, in the order in which the engines were tried.

I collect the failures in a QList of a small FailedEngine struct and let noUsableEngine turn the list into one SpeechError. When the list holds one entry, it goes through the existing failure function, so an engine named by VOKARU_SPEECH that does not exist still gives the same text as today, including the list of usable engines. That matters because a named engine is the only one tried, so this is the common case for anyone who sets the variable.

An empty candidate stands for the default engine, and its real name is known only from tts->engine() after construction. The default can therefore turn out to be an engine that has already failed under its own name. I skip an entry that equals an earlier one in both name and reason, so the message does not repeat itself. Two different reasons from the same engine both stay, since they are different facts.

The second gap is the fallback in errorText. If errorString() is empty, the user reads エンジンがエラー状態です, which says only that there is an error. QTextToSpeech also reports an ErrorReason, and the errorOccurred handler in speak receives it as an unnamed parameter and ignores it. An engine that fails on playback without a message can therefore say that the sound could not be played and that the output device is worth checking. The old sentence remains for NoError, where there is nothing better to say.

The engine's own message still comes first. In speak the order stays stateMessage, then message, then whatever errorString() returns at the end, and only after those the text for the kind of error. I record the kind in both handlers instead of asking the engine at the end. The handler for the error state waits another 200 milliseconds for a late message, and an engine could conceivably have left the error state by then. The errorOccurred handler sets the kind only while it is still NoError, so a later error does not hide the first one.

The third gap is the timeout. The present text is %1 秒たっても読み上げが終わりません, even if the engine never entered the Speaking state. These are different faults. An engine that never starts has probably not accepted the text or cannot open its output, while one that starts and never ends is hanging in the middle. The started flag already separates the two, so I only need to choose between 終わりません and 始まりません.

I considered a separate, shorter limit for the start, since an engine that never begins holds the caller for the whole speakingTimeLimit. I leave that out. Creating a speech-dispatcher engine takes seconds, and I have no figure for how long a slow one may take over its first text. A limit that is too short would turn speech that works today into an error. This change is about the message, and the waiting time stays the same.

The fourth gap concerns the voice. If pickLocale finds no locale for the language, chooseVoice returns, and the engine speaks the text with the voice it has. That is the right behaviour, because some engines manage anyway. If the text then fails, however, the most likely cause is known at that point and nobody is told. I check the voice before say() is called, while the engine is still healthy, and add 日本語の声が見つかりません or 英語の声が見つかりません to a failure.

Suppose an engine with English voices only is given こんにちは and never starts within a limit of, say, 10 seconds. Today the reason is 10 秒たっても読み上げが終わりません. With the new code it is 10 秒たっても読み上げが始まりません（「こんにちは」、日本語の声が見つかりません）. If the engine had a Japanese voice, the brackets would hold only the quoted text. The missing voice is worded as an observation and not as the cause, because the code cannot prove that it is the cause.

The quoted text is useful because SpeakToMe breaks its text into runs and speaks them one after another, so a failure may belong to the second or third run. The quote shows the run as the engine received it, which for Japanese is the reading. I limit it to 20 UTF-16 units, fold line breaks into spaces with simplified() and add an ellipsis when something is cut. If the cut would fall between the halves of a surrogate pair, it moves one unit back, because half a character would not survive the conversion to UTF-8 in SpeechError.

To avoid deciding the language twice in different ways, I put that decision in languageOf and the voice comparison in hasVoiceFor. chooseVoice uses both, and so does speak. The conditions in chooseVoice remain the same: it returns early when both the locale and the voice match, prefers Japan or the United States as territory, and checks the voice again after setLocale. An engine therefore picks the same voice as before.

Everything stays local to this source file. SpeechError still carries one string, so its callers probably only display it and need no change. A structured error with separate fields would be cleaner for a program that wants to react to the kind, but it would mean changing the shared exception type for every speaker, and nothing here needs that yet.

A test should pin down that an unknown engine name still gives the present message, since that works on any machine with at least one engine. The other cases need an engine that can be made to fail on request: a silent playback error, a start that never comes, a start without an end, and a Japanese text with no Japanese voice. For the quote, a text of exactly 20 units should appear whole, and one of 21 units should be cut and end in the ellipsis.

@@ -4,7 +4,9 @@
 #include "spokenform.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
@@ -16,17 +18,62 @@
 
 namespace {
 
+// An engine's name as the messages show it.
+QString engineLabel(const QString &engine)
+{
+    return engine.isEmpty() ? QStringLiteral("（既定）") : engine;
+}
+
 SpeechError failure(const QString &engine, const QString &reason)
 {
-    const QString name = engine.isEmpty() ? QStringLiteral("（既定）") : engine;
-    return SpeechError(
-        QStringLiteral("音声エンジン %1 で読み上げられません: %2").arg(name, reason));
+    return SpeechError(QStringLiteral("音声エンジン %1 で読み上げられません: %2")
+                           .arg(engineLabel(engine), reason));
+}
+
+// An engine that could not be used, and why.
+struct FailedEngine
+{
+    QString name;
+    QString reason;
+
+    friend bool operator==(const FailedEngine &, const FailedEngine &) = default;
+};
+
+// None of the engines tried could be used. Several are each named with their reason, in
+// the order they were tried; a single one reads like any other failure.
+SpeechError noUsableEngine(const QList<FailedEngine> &engines)
+{
+    if (engines.size() == 1)
+        return failure(engines.first().name, engines.first().reason);
+    QStringList parts;
+    for (const FailedEngine &engine : engines)
+        parts.append(QStringLiteral("%1: %2").arg(engineLabel(engine.name), engine.reason));
+    return SpeechError(QStringLiteral("どの音声エンジンでも読み上げられません: %1")
+                           .arg(parts.join(QStringLiteral(" / "))));
+}
+
+// What a kind of error means to the user, for an engine that gives no message of its own.
+QString kindText(QTextToSpeech::ErrorReason kind)
+{
+    switch (kind) {
+    case QTextToSpeech::ErrorReason::Initialization:
+        return QStringLiteral("エンジンを初期化できません");
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("声や言語の設定をエンジンが受け付けません");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("この文をエンジンが音声にできません");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("音声を再生できません。音の出力先を確かめてください");
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    }
+    return QStringLiteral("エンジンがエラー状態です");
 }
 
 QString errorText(const QTextToSpeech &tts)
 {
     const QString reason = tts.errorString();
-    return reason.isEmpty() ? QStringLiteral("エンジンがエラー状態です") : reason;
+    return reason.isEmpty() ? kindText(tts.errorReason()) : reason;
 }
 
 // The first locale of the language, preferring the given territory.
@@ -43,6 +90,45 @@
             found = locale;
     }
     return found;
+}
+
+// The language text is to be spoken in.
+QLocale::Language languageOf(const QString &text)
+{
+    return isJapaneseText(text) ? QLocale::Japanese : QLocale::English;
+}
+
+// True when the voice the engine uses now is one of the language.
+bool hasVoiceFor(const QTextToSpeech &tts, QLocale::Language language)
+{
+    return tts.voice().locale().language() == language;
+}
+
+// How much of a text a message quotes, in UTF-16 units.
+constexpr qsizetype excerptLength = 20;
+
+// The start of text on one line, short enough to stand in a message.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // Half a surrogate pair would not be a character.
+    const bool splitsPair = line.at(excerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? excerptLength - 1 : excerptLength) + QStringLiteral("…");
+}
+
+// The reason text was not spoken, with what helps to find the cause: the text itself and,
+// when the engine had to use a voice of another language, that.
+QString reasonWithContext(const QString &reason, const QString &text, bool voiceFits)
+{
+    QString context = QStringLiteral("「%1」").arg(excerpt(text));
+    if (!voiceFits) {
+        context += languageOf(text) == QLocale::Japanese
+            ? QStringLiteral("、日本語の声が見つかりません")
+            : QStringLiteral("、英語の声が見つかりません");
+    }
+    return QStringLiteral("%1（%2）").arg(reason, context);
 }
 
 // How long an engine that ran out of time gets to stop before it counts as hung.
@@ -127,13 +213,18 @@
     if (candidates.isEmpty())
         throw failure(QStringLiteral("（なし）"), QStringLiteral("音声エンジンが入っていません"));
 
-    QString name;
-    QString reason;
+    QList<FailedEngine> failures;
+    // The default engine may be one that has already failed under its own name.
+    const auto addFailure = [&](const QString &name, const QString &reason) {
+        const FailedEngine entry{ name, reason };
+        if (!failures.contains(entry))
+            failures.append(entry);
+    };
     for (const QString &candidate : candidates) {
-        name = candidate;
         if (!candidate.isEmpty() && !available.contains(candidate)) {
-            reason = QStringLiteral("この環境にはありません（使えるもの: %1）")
-                         .arg(available.join(QStringLiteral(", ")));
+            addFailure(candidate,
+                QStringLiteral("この環境にはありません（使えるもの: %1）")
+                    .arg(available.join(QStringLiteral(", "))));
             continue;
         }
         auto tts = candidate.isEmpty() ? std::make_unique<QTextToSpeech>()
@@ -142,25 +233,23 @@
         // the error state right away; the next candidate gets its turn.
         if (tts->state() != QTextToSpeech::Error)
             return tts;
-        name = tts->engine();
-        reason = errorText(*tts);
-    }
-    throw failure(name, reason);
+        addFailure(tts->engine(), errorText(*tts));
+    }
+    throw noUsableEngine(failures);
 }
 
 void TtsSpeaker::chooseVoice(const QString &text)
 {
-    const bool japanese = isJapaneseText(text);
-    const QLocale::Language language = japanese ? QLocale::Japanese : QLocale::English;
-    if (tts_->locale().language() == language && tts_->voice().locale().language() == language)
+    const QLocale::Language language = languageOf(text);
+    if (tts_->locale().language() == language && hasVoiceFor(*tts_, language))
         return;
-    const std::optional<QLocale> locale = pickLocale(
-        tts_->availableLocales(), language, japanese ? QLocale::Japan : QLocale::UnitedStates);
+    const std::optional<QLocale> locale = pickLocale(tts_->availableLocales(), language,
+        language == QLocale::Japanese ? QLocale::Japan : QLocale::UnitedStates);
     if (!locale)
         return; // the engine speaks the text with the voice it has
     tts_->setLocale(*locale);
     // Not every engine switches the voice along with the locale.
-    if (tts_->voice().locale().language() == language)
+    if (hasVoiceFor(*tts_, language))
         return;
     for (const QVoice &voice : tts_->availableVoices()) {
         if (voice.locale().language() == language) {
@@ -194,6 +283,10 @@
     bool timedOut = false;
     QString stateMessage; // the engine's message when it turned to the error state
     QString message; // the first error it reported
+    // The kind of the first error, for an engine that gives no message.
+    QTextToSpeech::ErrorReason kind = QTextToSpeech::ErrorReason::NoError;
+    // Asked before speaking, while the engine is sure to answer.
+    const bool voiceFits = hasVoiceFor(*tts_, languageOf(text));
     const auto finish = [&] {
         finished = true;
         loop.quit();
@@ -205,6 +298,7 @@
             } else if (state == QTextToSpeech::Error && !failed) {
                 failed = true;
                 stateMessage = tts_->errorString();
+                kind = tts_->errorReason();
                 // The engine's own message may follow the change of state.
                 QTimer::singleShot(std::chrono::milliseconds(200), &loop, finish);
             } else if (state == QTextToSpeech::Ready && started) {
@@ -212,9 +306,11 @@
             }
         });
     QObject::connect(tts_.get(), &QTextToSpeech::errorOccurred, &loop,
-        [&](QTextToSpeech::ErrorReason, const QString &error) {
+        [&](QTextToSpeech::ErrorReason errorKind, const QString &error) {
             if (message.isEmpty())
                 message = error;
+            if (kind == QTextToSpeech::ErrorReason::NoError)
+                kind = errorKind;
             failed = true;
             finish();
         });
@@ -236,12 +332,18 @@
     if (failed) {
         QString reason = stateMessage.isEmpty() ? message : stateMessage;
         if (reason.isEmpty())
-            reason = errorText(*tts_);
-        throw failure(name, reason);
+            reason = tts_->errorString();
+        if (reason.isEmpty())
+            reason = kindText(kind);
+        throw failure(name, reasonWithContext(reason, text, voiceFits));
     }
     if (timedOut) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeLimit).count();
-        throw failure(name, QStringLiteral("%1 秒たっても読み上げが終わりません").arg(seconds));
+        // An engine that never began has another fault than one that hangs midway.
+        const QString reason = started
+            ? QStringLiteral("%1 秒たっても読み上げが終わりません").arg(seconds)
+            : QStringLiteral("%1 秒たっても読み上げが始まりません").arg(seconds);
+        throw failure(name, reasonWithContext(reason, text, voiceFits));
     }
 }
 
